Every shared name in the process goes through one lock. A thread that makes, copies or lets go of a handle on one name waits for threads that handle quite different names, and the text is hashed while that lock is held. Loads that run on several threads therefore queue up here for no good reason. Threads that work with different names should seldom have to wait for each other, and hashing should not happen under a lock. Equal texts must still share one copy, and the bookkeeping must still be freed once no name is held.

The table has a single mutex, and every counted operation takes it. `Of` locks it before it looks at anything, the copy constructor locks it to raise `holders` by one, and `Release` locks it to lower `holders` by one. Two threads that hold unrelated names therefore exclude each other, although they touch different entries. The header says that elements of different threads may share a name, so use from several threads is intended and not an accident.

The work done under that lock is also larger than it needs to be. When `Of` misses the `recent` array, it calls `find` on a map keyed by the text, which hashes the whole text while other threads wait. If the name is new, `emplace` needs a hash as well. `Release` does the same for the last handle, because it finds the entry again by its text before erasing it. Yet the hash of a kept name never changes, so it can be computed once, before any lock is taken, and stored with the entry.

The `recent` array has a related weakness. It has four slots that are filled in rotation, and only a miss puts an entry into it. Suppose that a load asks for five names, A to E, in the same order for each element. After the first round E has replaced A, so the next A misses and replaces B, then B misses and replaces C, and so on. Each request in this pattern ends in a map lookup under the process-wide lock.

I want to split the table into eight parts, each with its own lock, map and `recent` array, and let the hash of the text choose the part. Equal texts have equal hashes, so they always reach the same part, and one copy per text still follows from the lookup in that part. Names that differ are spread over the parts, so threads that use them mostly take different locks. Two different names can still fall into the same part, which costs a wait but never a wrong result.

The obvious alternative is to make `holders` atomic and copy handles without any lock. That helps copies, but `Of` would still need the lock for its lookup, and `Release` would need care around the step from one holder to none, where another thread may be finding the same entry. It would also contradict the header, which says that handles are made and let go of under the table's lock. With parts, that statement stays right in substance, because each lock guards its own share of the one table. A reader-writer lock would gain little, since even a successful lookup changes `holders`.

For the map I use a key that carries the text together with its hash, and a hasher that simply returns the stored value. Equality compares the hashes first and then calls `com::SameText`, which the `recent` check uses already. A mismatch is thus usually settled by comparing two integers. Case remains significant, so `InitialXPosition` and `initialxposition` are still two names with two copies, as the present tests expect.

The choice of part needs a little care. Some standard libraries pick a bucket from the low bits of the hash. If the same low bits also chose the part, all names in one part would agree in those bits and would crowd into a fraction of its buckets. I therefore shift the hash right by 16 before reducing it modulo eight. The shift is valid for a 32-bit `size_t` too.

Each entry keeps its hash, and from it the copy constructor and `Release` find the right lock. Both read the hash before they lock, which is safe because `Of` writes it before the entry goes into the map, and nothing changes it afterwards. `holders` is different: it is still touched only while the lock of the entry's part is held. None of these three functions takes a second lock while it holds one, so the split brings no lock ordering to get wrong.

The lifetime rules must survive the split. Today the mutex is built in static storage and is never destroyed, so a name released during process exit still finds it. I build the whole table in such storage instead, and the mutexes can then be plain members of the parts. Each map is still allocated for the first name and deleted with the last one, only now this happens per part. When no name is held anywhere, every part has therefore dropped its map. If an allocation fails in `Of` just after a new map is made, the empty map stays until that part is next used and emptied, exactly as the single map does now.

Take the five names A to E again. Under the present lines every request after the first round misses, as described above. Under the new lines each part has four slots of its own, so a part that receives at most four of the names misses once for each and then answers from `recent`. Only if all five fell into one part would the old pattern return. For a single thread that holds `OriginNode` and asks for it again, the result is the same entry in both versions, with `holders` going from 1 to 2.

There is a price. A hit in `recent` needs no hash today, whereas now every call to `Of` hashes its text first. Attribute names are short, and the hashing happens outside the lock, so I accept this. Threads that keep asking for the very same name still meet at one lock, and this design does not claim to change that. Eight parts is a modest number that keeps the fixed storage small, and the constant is easy to alter if measurements ever suggest another value.

A test should pin down what callers can observe, not which part a name lands in, since the hash differs between standard libraries. Useful cases are a few dozen distinct names held at once, each asked for again with the same `View().data()`, and a name released completely and then made anew. A further case could have several threads make, copy and release overlapping sets of names, and then check that the surviving handles still show the right text. That last one is most valuable under a thread sanitizer.

@@ -15,29 +15,46 @@
 
 struct SharedName::Entry {
   std::u16string text;
-  size_t holders = 0;  // counted under the table's lock
+  size_t hash = 0;     // of the text; set once, it also tells the part of the table
+  size_t holders = 0;  // counted under the lock of that part
 };
 
 namespace {
 
-// The table of kept names, by their text (a view into the entry's own copy).
-// Its lock lives in static storage and is never destroyed, so that a name let
-// go of during the process's exit still finds it; the map is made with the
-// first name and freed with the last, so that nothing stays behind once every
-// element is gone (also when the library is unloaded).
-using EntryMap = std::unordered_map<std::u16string_view, std::unique_ptr<SharedName::Entry>>;
+// A name as it is looked up: its text (for a kept name, a view into the entry's
+// own copy) and the hash of it, taken beforehand so that no text is hashed
+// while a lock is held.
+struct NameKey {
+  std::u16string_view text;
+  size_t hash;
 
-struct NameTable {
-  std::mutex* lock;
+  bool operator==(const NameKey& other) const {
+    return hash == other.hash && com::SameText(text, other.text);
+  }
+};
+
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const noexcept { return key.hash; }
+};
+
+NameKey KeyOf(const SharedName::Entry& entry) { return NameKey{entry.text, entry.hash}; }
+
+using EntryMap = std::unordered_map<NameKey, std::unique_ptr<SharedName::Entry>, NameKeyHash>;
+
+// One part of the table, with the names whose hash falls to it. Its map is made
+// with the part's first name and freed with its last, so that nothing stays
+// behind once every element is gone (also when the library is unloaded).
+struct NamePart {
+  std::mutex lock;
   EntryMap* entries = nullptr;
   // The entries last handed out: a load keeps the same few names on every
   // element, one after the other, so most handles are made without a lookup.
   SharedName::Entry* recent[4] = {};
   size_t nextRecent = 0;
 
-  SharedName::Entry* Recent(std::u16string_view text) const {
+  SharedName::Entry* Recent(const NameKey& key) const {
     for (SharedName::Entry* entry : recent) {
-      if (entry && com::SameText(entry->text, text)) return entry;
+      if (entry && KeyOf(*entry) == key) return entry;
     }
     return nullptr;
   }
@@ -52,38 +69,54 @@
   }
 };
 
+constexpr size_t kPartCount = 8;
+
+// The table of kept names, split by hash so that threads busy with different
+// names seldom wait for each other. A text always falls to the same part.
+struct NameTable {
+  NamePart parts[kPartCount];
+
+  // Chosen by higher bits of the hash: a map may pick its buckets by the low
+  // ones, which would then be alike for all the names of a part.
+  NamePart& PartFor(size_t hash) { return parts[(hash >> 16) % kPartCount]; }
+};
+
+// The table lives in static storage and is never destroyed, so that a name let
+// go of during the process's exit still finds its lock.
 NameTable& Names() {
-  alignas(std::mutex) static unsigned char lockStorage[sizeof(std::mutex)];
-  static NameTable table{new (lockStorage) std::mutex};
-  return table;
+  alignas(NameTable) static unsigned char storage[sizeof(NameTable)];
+  static NameTable* const table = new (storage) NameTable;
+  return *table;
 }
 
 }  // namespace
 
 SharedName SharedName::Of(std::u16string_view text) {
-  NameTable& names = Names();
-  std::lock_guard<std::mutex> guard(*names.lock);
-  if (Entry* recent = names.Recent(text)) {
+  const NameKey wanted{text, std::hash<std::u16string_view>()(text)};
+  NamePart& part = Names().PartFor(wanted.hash);
+  std::lock_guard<std::mutex> guard(part.lock);
+  if (Entry* recent = part.Recent(wanted)) {
     ++recent->holders;
     return SharedName(recent);
   }
-  if (!names.entries) names.entries = new EntryMap;
-  auto found = names.entries->find(text);
-  if (found == names.entries->end()) {
+  if (!part.entries) part.entries = new EntryMap;
+  auto found = part.entries->find(wanted);
+  if (found == part.entries->end()) {
     auto entry = std::make_unique<Entry>();
     entry->text.assign(text);
-    const std::u16string_view key = entry->text;
-    found = names.entries->emplace(key, std::move(entry)).first;
+    entry->hash = wanted.hash;
+    const NameKey key = KeyOf(*entry);
+    found = part.entries->emplace(key, std::move(entry)).first;
   }
   Entry* entry = found->second.get();
-  names.Remember(entry);
+  part.Remember(entry);
   ++entry->holders;
   return SharedName(entry);
 }
 
 SharedName::SharedName(const SharedName& other) : entry_(other.entry_) {
   if (!entry_) return;
-  std::lock_guard<std::mutex> guard(*Names().lock);
+  std::lock_guard<std::mutex> guard(Names().PartFor(entry_->hash).lock);
   ++entry_->holders;
 }
 
@@ -110,15 +143,15 @@
 
 void SharedName::Release() noexcept {
   if (!entry_) return;
-  NameTable& names = Names();
-  std::lock_guard<std::mutex> guard(*names.lock);
+  NamePart& part = Names().PartFor(entry_->hash);
+  std::lock_guard<std::mutex> guard(part.lock);
   // Erased through its position: the key is a view of the text the erase frees.
   if (--entry_->holders == 0) {
-    names.Forget(entry_);
-    names.entries->erase(names.entries->find(entry_->text));
-    if (names.entries->empty()) {
-      delete names.entries;
-      names.entries = nullptr;
+    part.Forget(entry_);
+    part.entries->erase(part.entries->find(KeyOf(*entry_)));
+    if (part.entries->empty()) {
+      delete part.entries;
+      part.entries = nullptr;
     }
   }
   entry_ = nullptr;
